The hostile-content tests stop at the hostile item itself. They show that a 10 MB message is cut and that an oversized picture body ends in the broken tile, but they do not check that the chat still serves ordinary content afterwards. We want them to cover that a short message and a fairly long one, sent after a 10 MB message, show and copy whole. A picture whose message states its true size should still show after the broken ones. The real app should still answer a request while the 10 MB message is open.

The tests exist to show that a server which relays what it should refuse cannot freeze the chat. The 10 MB message test sends one message, waits for its row, reads the cut text and copies the original. The picture test ends each case when the cache reports `failed`. The app test goes straight from the unread title to `quitsCleanly`. In each of them the hostile item is the last message the pane has to deal with.

That leaves a plausible class of regression uncovered. A pane could survive the huge message and then cut the next ordinary one as well, stop following the end, or leave its copy button acting on the wrong row. The present checks would pass in all of these cases, because they never look at a message that comes after the bad one.

The closing picture check has a narrower weakness. Its comment speaks of a body that "keeps to both" limits, but the check asks the cache directly for `real.id`, and no message in the test carries that file. So no size is declared for it, and the declared limit is not exercised on the passing side. A fetch that wrongly stopped a body of exactly the declared size would still satisfy that check.

I start with the message tests. The steps for sending as alice and waiting until the row is painted sit inline in the first test, and I need them three more times. I move them into the fixture as `sendAndShow`, which answers the message's id, or 0 when the row never appears. The wait keeps its limit of 20000 ms. It compares the whole content where the inline version compares only its size, so it also notices text that arrives changed but with the same length.

The new test sends 10 * 1024 * 1024 letters first, and then two ordinary messages in the same pane. The first is "hello again", 11 characters long. The second is "start " followed by 3894 letters, 3900 characters in all. For each one I compare the text the layout shows with the content that was sent, and then do the same with the clipboard after using the row's copy button.

The 3900 is deliberate. The existing assertions say that the huge message shows 4001 characters and ends in "w…", which means 4000 characters of text and the ellipsis. A message of 3900 characters is therefore clearly below the cut while still being long enough to wrap over many lines. I stay away from exactly 4000, because the present checks do not establish which side of the cut that length falls on, and a test should not guess it.

With concrete values, the first test today gets a shown text of 4001 characters for 10485760 sent, and it still does. For the 3900 characters the new test expects exactly those 3900 back, with no ellipsis. If the cut leaked from the earlier row, or were set too low, the comparison of the whole text would fail.

Copying also needs a small helper, `copyRow`. It clears the clipboard before it hovers the row and activates the button. Without the clear, a copy that silently does nothing could leave an earlier text in place, and a check of the size alone might accept it. In the first test I keep the size comparison and the notice check, and I add a comparison of the full text. That one uses `EXPECT_TRUE` with `==`, so that a failure does not print ten megabytes twice.

`shownText` takes a `MessageLayout` rather than a pane and an id. The first test already holds the layout and needs it for the height check, so passing it avoids a second lookup. Both message tests still assert that the layout and its text exist before they read the pieces, so a missing layout fails with a clear assertion instead of a crash.

For pictures, I need a second place that injects a message with an attachment, and the nested frame is too long to write out twice. `injectPicture` builds the same frame from the file, the id, the text and a declared size. A declared size of 0 keeps its present meaning, the file's own size, so the existing cases send what they send today. The case that declares 100 bytes still sends 100, and the others still send `file.size`.

After the three broken cases, the test uploads a fresh file and injects a message that declares its true size. The wait asks for the row to be painted first and for the cache to report `ready` second. The order matters. The test's own call to `picture` passes no declared size and probably starts a fetch if none is under way, so it should come only after the pane has drawn the row and made its own request. The short-circuit of `&&` gives exactly that.

I considered injecting `real` itself instead of uploading another file. That would turn the existing direct request into one for a file that is already loaded, and the case of a picture no message declares would quietly disappear. With a separate upload both cases stay, and I reword the comment above the older check so that it describes what that check really covers.

In the app test I want proof of life before the quit request. Once the title shows the later message, the test marks its place in the output, sends `text chat-title`, and waits at most 5000 ms for an answer that names "games". The mark is essential here: `waitFor` searches every line since the start, and the same answer was already printed when the channel was opened, so it would succeed at once. `waitAfter` looks only at lines from the mark on. Nothing in this step changes how the app is then asked to quit, and the limit of 10000 ms for that stays.

I also extend the opening comment, since the tests now cover what comes after the hostile content as well. The main cost is one more 10 MB message sent through the stand-in, which is acceptable because the first test already sends one of that size. What these tests should pin down is simple: hostile content is contained in its own row, and the messages, the picture and the request that follow it behave normally.

@@ -1,6 +1,7 @@
 // What a server sends cannot freeze the chat: a stand-in that relays what it would refuse sends
 // a message of 10 MB (the pane, and the real app asked to quit), and picture bodies that run far
-// past any picture or past the size the message declares.
+// past any picture or past the size the message declares. The ordinary messages and pictures that
+// come after them still show, and the app still answers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     QCoreApplication::sendEvent(pane->list()->viewport(), &move);
   }
 
+  // Alice sends the text; answers the message's id once its row is on screen, 0 when it never was.
+  Id sendAndShow(ChatPane* pane, const std::string& content) {
+    session_.act("alice",
+                 {{"t", "msg_send"}, {"d", {{"channel_id", general_}, {"content", content}}}});
+    const bool shown = waitUntil([&] {
+      return log().messages.back().content == content &&
+             pane->list()->painted(log().messages.back().id);
+    }, 20000);
+    return shown ? log().messages.back().id : 0;
+  }
+  // The text the row shows; the layout must have one.
+  static QString shownText(const MessageLayout& layout) {
+    QString shown;
+    for (const auto& piece : layout.text()->pieces()) shown += piece.text;
+    return shown;
+  }
+  // Uses the copy button of the row's hover bar, on a clipboard emptied before.
+  void copyRow(ChatPane* pane, Id id) {
+    QApplication::clipboard()->clear();
+    hover(pane, id);
+    ASSERT_TRUE(pane->list()->activate(QStringLiteral("copy-") + QString::number(id)));
+  }
+  // A message of alice's with the picture; it declares `declared` bytes, or with 0 the file's own
+  // size.
+  void injectPicture(Id id, const std::string& content, const proto::Attachment& file,
+                     std::int64_t declared = 0) {
+    Json attachment = {{"id", file.id}, {"name", "shot.png"}, {"mime", "image/png"},
+                       {"size", declared > 0 ? declared : file.size}, {"width", 40},
+                       {"height", 30}};
+    session_.server().control(
+        "inject", {{"frames", Json::array({{{"t", "msg_new"},
+                                            {"d", {{"id", id}, {"channel_id", general_},
+                                                   {"author_id", 2}, {"author", "alice"},
+                                                   {"content", content}, {"created_at", 1},
+                                                   {"attachments", Json::array({attachment})}}}}})}});
+  }
+
   testing::ChatSession session_;
   Id general_ = 0;
 };
@@ -55,26 +93,39 @@
   ASSERT_TRUE(session_.waitLoaded(pane));
   std::string huge(10 * 1024 * 1024, 'w');
   huge.replace(0, 6, "start ");
-  session_.act("alice", {{"t", "msg_send"}, {"d", {{"channel_id", general_}, {"content", huge}}}});
-  ASSERT_TRUE(waitUntil([&] {
-    return log().messages.back().content.size() == huge.size() &&
-           pane->list()->painted(log().messages.back().id);
-  }, 20000));
-  const Id id = log().messages.back().id;
+  const Id id = sendAndShow(pane, huge);
+  ASSERT_NE(id, Id{0});
 
   const MessageLayout* layout = pane->list()->layoutOf(id);
   ASSERT_TRUE(layout && layout->text());
-  QString shown;
-  for (const auto& piece : layout->text()->pieces()) shown += piece.text;
+  const QString shown = shownText(*layout);
   EXPECT_EQ(shown.size(), 4001);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("start w")));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("w…")));
   EXPECT_LT(layout->height(), 20000) << "a bounded row, not ten megabytes of lines";
 
-  hover(pane, id);
-  ASSERT_TRUE(pane->list()->activate(QStringLiteral("copy-") + QString::number(id)));
+  copyRow(pane, id);
   EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(huge.size()));
+  EXPECT_TRUE(QApplication::clipboard()->text() == QString::fromStdString(huge));
   EXPECT_EQ(pane->notice(), QStringLiteral("Copied to the clipboard."));
+}
+
+// The cut stays with the long message: a short one and one a little below the cut, sent after it
+// to the same pane, show and copy whole.
+TEST_F(ChatHostileTest, OrdinaryMessagesAfterATenMegabyteOneShowAndCopyWhole) {
+  ChatPane* pane = session_.open(general_);
+  ASSERT_TRUE(session_.waitLoaded(pane));
+  ASSERT_NE(sendAndShow(pane, std::string(10 * 1024 * 1024, 'w')), Id{0});
+  for (const std::string& content :
+       {std::string("hello again"), "start " + std::string(3894, 'w')}) {
+    const Id id = sendAndShow(pane, content);
+    ASSERT_NE(id, Id{0}) << content.size() << " characters";
+    const MessageLayout* layout = pane->list()->layoutOf(id);
+    ASSERT_TRUE(layout && layout->text());
+    EXPECT_EQ(shownText(*layout), QString::fromStdString(content));
+    copyRow(pane, id);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(content));
+  }
 }
 
 // A picture's body that runs far past what a picture may be, or past what the server declared of
@@ -114,15 +165,7 @@
       fault["path"] = url.path().toStdString();
       session_.server().control("fault", fault);
     }
-    Json attachment = {{"id", file.id}, {"name", "shot.png"}, {"mime", "image/png"},
-                       {"size", c.declared > 0 ? c.declared : file.size}, {"width", 40},
-                       {"height", 30}};
-    session_.server().control(
-        "inject", {{"frames", Json::array({{{"t", "msg_new"},
-                                            {"d", {{"id", ++id}, {"channel_id", general_},
-                                                   {"author_id", 2}, {"author", "alice"},
-                                                   {"content", c.name}, {"created_at", 1},
-                                                   {"attachments", Json::array({attachment})}}}}})}});
+    injectPicture(++id, c.name, file, c.declared);
     ASSERT_TRUE(waitUntil([&] {
       pane->list()->viewport()->repaint();
       return session_.images().picture(url, 360).state == ImageCache::State::failed;
@@ -130,7 +173,17 @@
     const auto streamed = session_.server().control("counters")["streamed_bytes"].get<long long>();
     EXPECT_LT(streamed, 64LL * 1024 * 1024) << c.name << ": the rest was never read";
   }
-  // A body that keeps to both shows.
+  // A body of just the size its message declares shows, in the pane with the broken tiles. The
+  // row is painted first, so that the pane's own request is the one that loads it.
+  const proto::Attachment whole =
+      net::testing::finish(api.upload(png, "image/png", "shot.png"));
+  injectPicture(++id, "a whole picture", whole);
+  ASSERT_TRUE(waitUntil([&] {
+    pane->list()->viewport()->repaint();
+    return pane->list()->painted(id) &&
+           session_.images().picture(api.fileUri(whole.id), 360).state == ImageCache::State::ready;
+  }, 20000));
+  // So does a picture that no message declares.
   EXPECT_TRUE(waitUntil([&] {
     return session_.images().picture(api.fileUri(real.id), 360).state == ImageCache::State::ready;
   }));
@@ -161,6 +214,11 @@
   server.control("act", {{"username", "alice"},
                          {"frame", {{"t", "msg_send"}, {"d", {{"channel_id", 1}, {"content", "hi"}}}}}});
   ASSERT_TRUE(app.waitFor({"title=(1) Orvel"}, 20000)) << app.text().toStdString();
+  // It still answers; only lines after the mark count, as the same answer came before.
+  const std::size_t before = app.mark();
+  app.command("text chat-title");
+  EXPECT_TRUE(app.waitAfter(before, {"widget chat-title text=", "games"}, 5000))
+      << app.text().toStdString();
   EXPECT_TRUE(app.quitsCleanly(10000));
 }
 
